The tests for `isTie` and `gather` leave part of the rules unpinned. They do not show that low coherence is what excuses low agreement. They do not show that the evidence needed depends on the time shared rather than on where it ends, nor that a rival is judged relative to the clearest link. For `gather`, they should also show that it joins a clear link whose verdict is weak, accepted or confirmed, and leaves apart a pair whose rival comes near. Please cover these cases, so that a wrong simplification of the rules makes a test fail.

The search builds on ties, so a mistake in `isTie` or `gather` does not stay local. It puts recordings into one group, and the search then no longer asks how they lie to each other. The tests are the place where these rules are written down with numbers. Several of them show that an input passes or fails without showing which property of the input decides it, and that is the weakness I want to address.

`MayAgreeLessWhereLittleIsHeard` is the clearest example. It sets `coherence` to 0.08 and `agreement` to 0.76 and expects a tie. An `isTie` that accepted an agreement of 0.76 at any coherence would satisfy it just as well. The name claims a relation between two fields, but the body checks only one point of it. The cure is to set the agreement first, expect a refusal at the 0.5 that a clear link has, and then lower only the coherence. The final check stays the same, with the same two values in the link.

The significance test has a similar gap, this time about what "shorter" means. It shortens the link by setting `line.end` to 8.0, while `line.start` keeps its default of 0.0. End and length are therefore the same number. If `isTie` read `line.end` in place of `overlap()`, which is `end - start`, the test would not notice. Real pairs often begin to share time well into the first recording, so the mistake would matter there.

A link from 12 s to 20 s separates the two readings. It shares 8 s, and the existing comment puts the bound there half way between 40 and 18, which is 29. A significance of 28 must therefore fail and 30 must pass. If the end counted instead of the overlap, the link would look 20 s long, and 28 would probably be accepted. I put both checks next to the 8 s case that starts at 0, because they make the same statement about a different stretch of the recording.

The same comment describes a straight slope between 4 s and 12 s, yet the middle is the only point on it that these lines check. A single step in the right place would satisfy them. Two more lengths settle this. At 6 s the bound is 40 less a quarter of 22, which is 34.5, and at 10 s it is 23.5. I test 33 and 36 at the first length, and 22 and 25 at the second. The values lie 1.5 to either side, so they find a wrong shape without depending on rounding.

I leave out the ends of the slope. At exactly 4 s or 12 s the outcome could hang on whether a comparison is strict, and the comment does not say. The behaviour beyond 12 s is also not spelled out there. Checks at those points would rest on a guess, whereas 6 s and 10 s follow from what the comment already says.

The rival test compares 0.34 and 0.36 against a clearest link of coherence 0.5. The comment in my new test turns the same shares, 0.68 and 0.72, into numbers for a quieter pair. An `isTie` with a fixed limit of 0.35 on the rival would pass the present checks, although it would let a rival of 0.34 stand beside a clearest link that is hardly better. With the clearest at 0.25, a rival at 0.17 is 0.68 of it and must be tolerated, while one at 0.18 is 0.72 of it and must not be. The fixed limit would accept both, so the second expectation exposes it.

On the side of `gather`, the loop over verdicts ends with the remark that only the confirmed link joins. The header comment names the three verdicts that are skipped: ambiguous, contradicted and forbidden. The opposite list deserves the same treatment. `Link` starts with `Verdict::weak`, so a `gather` that accepted only what `isUsed()` approves would ignore links that nobody has judged yet. The search would then lose what it builds on. I want weak, accepted and confirmed to be tried one by one.

For that loop I use three recordings and a single link between 0 and 1. If the link joins, `names()` gives 0 and 2; if it is skipped, it gives 0, 1 and 2. The third recording has no link at all, so it also shows that nothing is joined beyond what the book says. A `Gathering` is made anew for each verdict, since a join from one round would otherwise hide a failure in the next.

The other missing case is a pair that has links but is no tie. `Ties.h` says that `gather` joins what the ties of the book hold together, so it must apply the same judgement as `isTie` and not merely take the first link of each pair. The new test gives the pair 0 and 1 a rival at 0.72 of its clearest link, and the pair 1 and 2 a single clear link. The expected names are 0 and 1. Taking every first link would leave only 0.

`GatherTheClearestFirst` already shows that 0 and 2 lie 3 s apart by way of 1. That sum alone does not prove that each part of it was laid correctly. I add the offsets of the two ties themselves, 1 s from 0 to 1 and 2 s from 1 to 2. `lineOf` requires two recordings of one group, and this holds because the names check just above expects only 0 and 3 as groups.

Two small helpers keep the new cases readable. `linkOver` sets start, end and significance on a clear link, and `withRival` builds the two links of a pair from their coherences. The alternative is to change fields step by step, as the older tests do, but with several independent cases in one test that makes it hard to see which values apply at each check. I leave the older tests in their style where they only vary one field.

The header comment needs to follow, because it says that each test changes one field, which no longer holds. It should name what moves the bounds and the two new statements about `gather`. No production code changes, and the existing expectations all remain. The expected values come from the comments and the headers, so the refusal of 0.76 at coherence 0.5 and the straight slope still have to be checked against the implementation by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks isTie, which judges the links of one pair, and gather, which joins recordings into groups
- * through the ties of a LinkBook. clearLink passes isTie, and each test changes one field to find
- * a bound on agreement, significance or a rival's coherence. gather is shown to skip links with an
- * ambiguous, contradicted or forbidden verdict and to place a recording through the clearest ties.
+ * through the ties of a LinkBook. clearLink passes isTie, and the tests change its fields to find
+ * the bounds on agreement, significance and a rival's coherence, and what moves them: coherence,
+ * shared time and the coherence of the clearest link. gather is shown to skip links with an
+ * ambiguous, contradicted or forbidden verdict and pairs that are no tie, to join by the other
+ * verdicts, and to place a recording through the clearest ties.
  */
 #include "match/Ties.h"
 
@@ -28,6 +30,25 @@
     return link;
 }
 
+// A clear link but for its shared time, in seconds of the first recording, and its significance.
+Link linkOver(double start, double end, double significance)
+{
+    Link link = clearLink();
+    link.line.start = start;
+    link.line.end = end;
+    link.line.significance = significance;
+    return link;
+}
+
+// The links of one pair that differ in nothing but their coherence, the clearest first.
+Links withRival(double coherence, double rivalCoherence)
+{
+    Links links = {clearLink(), clearLink()};
+    links[0].line.coherence = coherence;
+    links[1].line.coherence = rivalCoherence;
+    return links;
+}
+
 TEST(Ties, AreClearLinks)
 {
     EXPECT_TRUE(vxlsync::isTie({clearLink()}));
@@ -50,8 +71,10 @@
 TEST(Ties, MayAgreeLessWhereLittleIsHeard)
 {
     Link link = clearLink();
+    // Too little at the coherence of 0.5 that a clear link has.
+    link.line.agreement = 0.76;
+    EXPECT_FALSE(vxlsync::isTie({link}));
     link.line.coherence = 0.08;
-    link.line.agreement = 0.76;
 
     EXPECT_TRUE(vxlsync::isTie({link}));
 }
@@ -66,8 +89,20 @@
     // Half way between 4 s and 12 s, half way between 40 and 18.
     link.line.end = 8.0;
     EXPECT_FALSE(vxlsync::isTie({link}));
+    // From 12 s to 20 s are 8 s as well: what counts is the time shared, not where it ends.
+    EXPECT_FALSE(vxlsync::isTie({linkOver(12.0, 20.0, 28.0)}));
+    EXPECT_TRUE(vxlsync::isTie({linkOver(12.0, 20.0, 30.0)}));
     link.line.significance = 30.0;
     EXPECT_TRUE(vxlsync::isTie({link}));
+}
+
+TEST(Ties, NeedEvidenceThatFallsEvenlyWithTheTimeShared)
+{
+    // From 40 at 4 s to 18 at 12 s: that is 34.5 at 6 s and 23.5 at 10 s.
+    EXPECT_FALSE(vxlsync::isTie({linkOver(0.0, 6.0, 33.0)}));
+    EXPECT_TRUE(vxlsync::isTie({linkOver(0.0, 6.0, 36.0)}));
+    EXPECT_FALSE(vxlsync::isTie({linkOver(0.0, 10.0, 22.0)}));
+    EXPECT_TRUE(vxlsync::isTie({linkOver(0.0, 10.0, 25.0)}));
 }
 
 TEST(Ties, HaveNoRivalThatComesNear)
@@ -80,6 +115,14 @@
 
     rival.line.coherence = 0.36;
     EXPECT_FALSE(vxlsync::isTie({clearLink(), rival}));
+}
+
+TEST(Ties, MeasureARivalAgainstTheClearest)
+{
+    // Against 0.25, a rival at 0.17 is 0.68 of it and one at 0.18 is 0.72, as with 0.34 and 0.36
+    // against 0.5.
+    EXPECT_TRUE(vxlsync::isTie(withRival(0.25, 0.17)));
+    EXPECT_FALSE(vxlsync::isTie(withRival(0.25, 0.18)));
 }
 
 TEST(Ties, GatherNothingThatADecisionDidNotBelieve)
@@ -98,6 +141,35 @@
         // Only the confirmed link joins, 1 with 2, and 0 stays apart.
         EXPECT_THAT(gathering.names(), ElementsAre(0, 1));
     }
+}
+
+TEST(Ties, GatherWhatNoDecisionRefused)
+{
+    // A link is weak until something is decided of it.
+    for (const auto verdict : {vxlsync::Verdict::weak, vxlsync::Verdict::accepted,
+                               vxlsync::Verdict::confirmed}) {
+        vxlsync::Gathering gathering({20.0, 20.0, 20.0});
+        vxlsync::LinkBook book;
+        book[{0, 1}] = {clearLink(0, 1)};
+        book[{0, 1}][0].verdict = verdict;
+
+        vxlsync::gather(book, gathering);
+
+        // 2 has no link.
+        EXPECT_THAT(gathering.names(), ElementsAre(0, 2));
+    }
+}
+
+TEST(Ties, GatherNoPairWhoseRivalComesNear)
+{
+    vxlsync::Gathering gathering({20.0, 20.0, 20.0});
+    vxlsync::LinkBook book;
+    book[{0, 1}] = withRival(0.5, 0.36);
+    book[{1, 2}] = {clearLink(1, 2)};
+
+    vxlsync::gather(book, gathering);
+
+    EXPECT_THAT(gathering.names(), ElementsAre(0, 1));
 }
 
 TEST(Ties, GatherTheClearestFirst)
@@ -120,6 +192,9 @@
     EXPECT_THAT(gathering.names(), ElementsAre(0, 3));
     // By way of 1, not by the line that is less clear.
     EXPECT_DOUBLE_EQ(gathering.lineOf(0, 2).offset, 3.0);
+    // The two ties themselves lie as their lines say.
+    EXPECT_DOUBLE_EQ(gathering.lineOf(0, 1).offset, 1.0);
+    EXPECT_DOUBLE_EQ(gathering.lineOf(1, 2).offset, 2.0);
 }
 
 } // namespace
